When a run or a sweep ends early, a script only gets the finished weeks or runs back if Ctrl-C ended it. An exception raised in the `fortschritt` callback, or memory running out, loses hours of finished work. With `karte=True` it is worse: if the map's memory runs out, `vadaru.run` returns a shortened run as if it were complete. In these cases the Python error should arrive with the finished part as its `lauf` or `reihe` attribute, or None if there is nothing to hand over. A map without memory should be a MemoryError. The module's help text should say so.

Keeping partial work is the job of `keepingWhatWasDone`. Today it catches `py::error_already_set` and sets the attribute only when the error matches `PyExc_KeyboardInterrupt`. Any other Python error is rethrown bare, and its comment says so. The weeks in the sink and the runs in `done` still exist at that moment, but they are destroyed as the stack unwinds.

The most ordinary way to hit this is the progress callback. A script that raises its own exception there, because a value passed a threshold or because writing a log failed, stops the work just as Ctrl-C does, through the same checkpoint. Take a sweep of three `impfungen` values with `laeufe=2`, which is six runs, and a callback that raises ValueError when it hears 4 of 6. Today the script gets a bare ValueError and four finished runs are gone. With the new code the same ValueError arrives with `reihe` set, and `reihe.laeufe` has four rows.

Memory is the second case. If a unit of a sweep returns a message, the loop returns it and `withoutGil` turns it into an error. For missing memory that is a MemoryError in Python, but it may travel as a C++ `std::bad_alloc` until the module's translator sees it. I can't attach anything to a C++ exception, so `keepingWhatWasDone` first converts `std::bad_alloc` into a Python MemoryError with `outOfMemoryMessage()`, the text the translator uses. One handler then serves all endings. An `InputError` that travels as a C++ exception passes through unchanged, because it describes inputs and not lost work.

The third case is a wrong result, not a lost one. `MapRecorder` does not throw when the map's memory cannot be had. It asks the simulation to stop and keeps a German message in `error()`. `RunSimulation` treats such a stop as a normal end and returns no message. `run` never looks at `recorder->error()`, so it goes straight on to `result()`.

Take `vadaru.run(wochen=30, karte=True)` where the map fails in week 12. Today the call returns a `Lauf` with 12 rows and an incomplete map, and nothing tells the script that 18 weeks are missing. With the new code `run` checks the recorder once `withoutGil` has returned and raises a MemoryError with the recorder's message. The 12 rows come along in `error.lauf`. If Ctrl-C or the callback stopped the run first, that error is thrown out of `withoutGil` before the check, so it keeps precedence.

I leave the incomplete map out of that `Lauf`, so its `karte` is None. A map that lacks weeks beside a table that has them invites mistakes, and copying it into numpy arrays needs more of the memory that has just run out. The `result` lambda therefore notes whether the recorder failed, ends the recorder and then drops the map. A run stopped for another reason still hands over the map it has.

Catching more kinds of error exposes an ordering problem in `run`. At present the generator is seeded inside the work passed to `withoutGil`, and `identity.start` is empty until then. `withoutGil` allocates the population before it calls that work, so a failed allocation would now produce a `Lauf` whose Kennung comes from an empty state. I set the seed and the Kennung before the work starts and build `identity` complete and const. The order of seed, then Kennung, then reading the state is the same, and nothing draws a number in between, so the results do not change.

Building the partial result can fail as well, most likely when memory is already short. Today such a failure would replace the original error. I catch a Python error or `std::bad_alloc` from the builder and let the original error go on with the attribute set to None. The exception is a KeyboardInterrupt during the building: the user wants out at that point, so it must not be swallowed. Setting the attribute may also fail on an unusual exception class, and I clear that secondary error for the same reason.

For a sweep, None also covers an ending before the first run has finished. Today the checkpoint is only told after a run is stored, so a stopped sweep always has at least one. A memory failure can come earlier, and a `Reihe` without any run would be of no use to a script. A run differs: a `Lauf` without weeks can already occur when Ctrl-C arrives at `BeginTable`, and it still carries the Kennung and the inputs, so I keep handing it over.

On the sweep side, what was done is spread over local variables: `done`, `weeksOf`, `finished`, a `stopped` flag inside the work, and a long lambda that makes the frames. The ending now has to ask whether anything finished as well. I gather this in a `SweepCollector`, the counterpart of `CollectingSink`, with `deliver`, `stopped`, `empty` and `reihe`. I could have kept the lambdas and added one more condition, but `sweep` is already hard to follow with two levels of captured state. The way the frames and the dicts of inputs are filled is carried over as it is.

`deliver` keeps the rule that matters: a run is stored and counted before the checkpoint hears of it, so the run whose callback raises is among those kept. It also still holds `RunStopped` back from `runSweepUnit` and only sets the flag, and the loop throws it again once the unit has ended. The loop still asks about the stop before it looks at the unit's message, so a stop by the user is reported as a stop.

Setting a Python error and throwing it already exists as `raiseOsError`, further down and tied to one type. I now need the same for MemoryError, and earlier in the file, so it becomes `raisePythonError` with the type as an argument. The two functions that save pictures pass `PyExc_OSError` and still raise an OSError with the same message.

Scripts notice a few differences. Exceptions from `fortschritt` and MemoryErrors from the work gain an attribute, and one of the same name on the script's own exception would be overwritten. A map failure now raises where it used to return. A KeyboardInterrupt still carries its partial result, and the attribute is None if that result cannot be built. The module's doc string explains the attributes. The longer help texts for `run` and `sweep` are made elsewhere, so it still has to be checked whether they speak of Ctrl-C alone.

A test should raise a custom exception from the callback in week 3 of a run and expect that same exception object, with three rows in `error.lauf.tabelle` and a Kennung that repeats the run. A second should raise in a sweep after the second run and expect two rows in `error.reihe.laeufe`. The existing Ctrl-C behaviour deserves the same check. The map case needs a way to make the map's allocation fail, probably a memory limit on a child process. It should expect a MemoryError whose `lauf.karte` is None.

@@ -92,6 +92,92 @@
     std::optional<std::int32_t> m_peakWeek;
 };
 
+// Keeps a sweep's finished runs, each at its place in the sweep's order, and makes the Reihe of
+// them: of all runs, or of those done when the sweep ended early.
+class SweepCollector {
+public:
+    // Keeps references to the plan and the checkpoint, which therefore have to outlive it.
+    SweepCollector(const SweepPlan& plan, PythonCheckpoint& checkpoint)
+        : m_plan(plan), m_checkpoint(checkpoint),
+          m_done(static_cast<std::size_t>(plan.runCount())), m_weeks(m_done.size())
+    {}
+
+    // Called with a run's place in the sweep, which need not be the order of arrival. Outcome and
+    // weeks are stored before the checkpoint is told, so a stop at this point still keeps the run.
+    void deliver(std::int64_t run, const SweepOutcome& outcome, std::vector<TWeekResult>&& weeks)
+    {
+        const auto at = static_cast<std::size_t>(run);
+        m_done[at] = outcome;
+        m_weeks[at] = std::move(weeks);
+        ++m_finished;
+        try {
+            // Counts arrivals, not places: if runs 0, 5, 1 arrive first, the callback hears
+            // 1, 2, 3, and the dict beside it tells which run it was.
+            m_checkpoint.reached(m_finished, static_cast<std::int64_t>(m_done.size()),
+                                 [&] { return sweepRunDict(m_plan, run, outcome); });
+        } catch (const RunStopped&) {
+            // Not let through runSweepUnit; the flag makes the unit end by its own question
+            // whether to go on, and sweep() throws again.
+            m_stopped = true;
+        }
+    }
+    // Whether the callback or Ctrl-C wants the sweep to end.
+    bool stopped() const { return m_stopped; }
+    // Whether no run has finished yet.
+    bool empty() const { return m_finished == 0; }
+
+    // Needs the interpreter's lock. A run that did not finish is an empty optional in m_done,
+    // which the frames leave out.
+    std::shared_ptr<Reihe> reihe() const
+    {
+        auto reihe = std::make_shared<Reihe>();
+        reihe->laeufe = sweepRunsFrame(m_plan, m_done);
+        reihe->zusammenfassung = sweepSummaryFrame(m_plan, m_done);
+        reihe->wochen = sweepWeeksFrame(m_plan, m_done, m_weeks);
+        reihe->seed = m_plan.seed;
+        reihe->regeln = utf8(regelnName(m_plan.rules));
+        reihe->eingaben = inputDict(m_plan.fixed);
+        addMeasures(reihe->eingaben, m_plan.fixed.Massnahmen);
+        // The varied inputs are named apart, with their values; the fixed ones are those of the
+        // runs. A measure's varied value stays in its measure's text, with the first value.
+        for (const SweepRange& range : m_plan.ranges) {
+            reihe->variiert[py::str(utf8(range.name()))] = valuesOf(range);
+            // inputDict writes every input of the table, the varied ones too, and their single
+            // value there would be misleading. A negative range.measure marks an input; a
+            // measure's range has no key of its own to remove.
+            if (range.measure < 0)
+                PyDict_DelItemString(reihe->eingaben.ptr(), keywordOf(specOf(range.input)).c_str());
+        }
+        return reihe;
+    }
+
+private:
+    // A range keeps its values as numbers without a Python type. For a measure's range isWhole
+    // decides between int and float, so a whole quantity is listed as 10 and not as 10.0; an
+    // input's range leaves that to inputValue.
+    py::list valuesOf(const SweepRange& range) const
+    {
+        const bool whole = range.isWhole(m_plan.fixed.Massnahmen);
+        py::list values;
+        for (std::int64_t i = 0; i < range.count(); ++i) {
+            if (range.measure < 0)
+                values.append(inputValue(range.inputValue(i)));
+            else if (whole)
+                values.append(py::int_(static_cast<std::int64_t>(range.value(i))));
+            else
+                values.append(py::float_(range.value(i)));
+        }
+        return values;
+    }
+
+    const SweepPlan& m_plan;
+    PythonCheckpoint& m_checkpoint;
+    std::vector<std::optional<SweepOutcome>> m_done;
+    std::vector<std::vector<TWeekResult>> m_weeks;
+    std::int64_t m_finished = 0;
+    bool m_stopped = false;
+};
+
 // Takes a keyword's value out of the keywords, or the default.
 py::object take(py::dict& keywords, const char* name, py::object otherwise)
 {
@@ -112,21 +198,46 @@
                                  .toStdString());
 }
 
-// Runs `work` and, when Ctrl-C stopped it, hands what was done to the
-// KeyboardInterrupt as its attribute `name`.
+// Needs the interpreter's lock: the Python error is set first, and error_already_set then picks it
+// up. Callers therefore carry the message out of their lock-free block and raise it afterwards.
+[[noreturn]] void raisePythonError(PyObject* type, const QString& message)
+{
+    PyErr_SetString(type, utf8(message).c_str());
+    throw py::error_already_set();
+}
+
+// Runs `work` and, when a Python error ended it early (Ctrl-C, an exception
+// of the callback, no memory), hands what was done to that error as its
+// attribute `name`; None when there is nothing to hand over.
 template <typename Work, typename Done>
 void keepingWhatWasDone(Work&& work, const char* name, Done&& done)
 {
     // The work has to come back with the interpreter's lock held, since the handler touches Python
-    // objects. A script can catch the KeyboardInterrupt and read the partial result from its
-    // attribute; other Python errors pass through without one.
+    // objects. C++ exceptions other than bad_alloc pass through as they are.
     try {
-        work();
+        // Only a Python error can carry an attribute, so missing memory becomes one here already.
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            raisePythonError(PyExc_MemoryError, outOfMemoryMessage());
+        }
     } catch (py::error_already_set& error) {
+        // Where the partial result cannot be made, most likely for want of memory, the first
+        // error still goes on. A Ctrl-C meanwhile is not swallowed.
+        py::object kept = py::none();
+        try {
+            kept = done();
+        } catch (const py::error_already_set& failed) {
+            if (failed.matches(PyExc_KeyboardInterrupt))
+                throw;
+        } catch (const std::bad_alloc&) {
+            // kept stays None.
+        }
         // The attribute is set on the exception object itself, and the plain throw sends on that
-        // same exception, so the partial result travels with it.
-        if (error.matches(PyExc_KeyboardInterrupt))
-            error.value().attr(name) = done();
+        // same exception, so the partial result travels with it. A class that refuses the
+        // attribute goes on without it.
+        if (PyObject_SetAttrString(error.value().ptr(), name, kept.ptr()) != 0)
+            PyErr_Clear();
         throw;
     }
 }
@@ -165,29 +276,29 @@
     std::optional<MapRecorder> recorder;
     if (map)
         recorder.emplace(sink, population, *map);
-    // The generator's state is left empty here and filled in once the seed or the Kennung has been
-    // set.
-    TRunIdentity identity{
-        request.inputs, request.order, request.rules, {}, QDateTime::currentDateTime()};
-    // Called once at most, since it moves the rows and the map out: either for the
-    // KeyboardInterrupt, which is then thrown on, or at the end of a full run. The recorder refers
-    // to the map and is ended before the map is given away.
+    // The Kennung's state replaces the one the seed has just set, so the order of these steps
+    // matters. The state is then noted before the simulation draws a number; with it the Lauf gets
+    // the Kennung that repeats the run, whichever way it was started and however early it ends.
+    e.random.setSeed(request.seed);
+    if (request.kennung)
+        e.random.setState(*request.kennung);
+    const TRunIdentity identity{request.inputs, request.order, request.rules, e.random.state(),
+                                QDateTime::currentDateTime()};
+    // Called once at most, since it moves the rows and the map out: either for the error that
+    // ended the run early, which is then thrown on, or at the end of a full run. The recorder
+    // refers to the map and is ended before the map is given away. A map that ran out of memory
+    // lacks weeks the table has, and is left out.
     const auto result = [&] {
+        const bool mapFailed = recorder && recorder->error();
         recorder.reset();
+        if (mapFailed)
+            map.reset();
         return makeLauf(tableHeaders(), std::move(sink.rows()), sink.peakWeek(), identity,
                         request.kennung.has_value(), request.seed, std::move(map));
     };
     keepingWhatWasDone(
         [&] {
             withoutGil(population, checkpoint, [&] {
-                // The Kennung's state replaces the one the seed has just set, so the order of
-                // these steps matters. The state is then noted before the simulation draws a
-                // number; with it the Lauf gets the Kennung that repeats the run, whichever way it
-                // was started.
-                e.random.setSeed(request.seed);
-                if (request.kennung)
-                    e.random.setState(*request.kennung);
-                identity.start = e.random.state();
                 // The population outlives the call, so order and rules are set for each run;
                 // otherwise those of the run before would still hold.
                 population.setImpfreihenfolge(request.order);
@@ -196,12 +307,16 @@
                                      recorder ? static_cast<TSimulationSink&>(*recorder) : sink,
                                      population);
             });
+            // The recorder stops a run whose map finds no memory, and the simulation reports that
+            // as a normal end; only the recorder knows that weeks are missing.
+            if (recorder && recorder->error())
+                raisePythonError(PyExc_MemoryError, *recorder->error());
         },
         "lauf", [&] { return py::cast(result()); });
     return result();
 }
 
-// Works like run(), with a plan in place of the request and a place per run in place of the sink.
+// Works like run(), with a plan in place of the request and a SweepCollector in place of the sink.
 // The varied inputs may come as the one positional argument or as variiere=, but not both.
 std::shared_ptr<Reihe> sweep(const py::args& args, const py::kwargs& keywords)
 {
@@ -235,76 +350,18 @@
     const SweepPlan plan = readSweepPlan(given, inputs, population);
 
     PythonCheckpoint checkpoint(fortschritt);
-    // The number of runs over all scenarios; it sizes the two vectors below and is the total the
-    // progress callback hears.
-    const std::int64_t total = plan.runCount();
     // The runs go by units as a sweep's worker takes them: runs of one seed
     // share their reset and, where they differ only from some week on, their
-    // first weeks. Each run's outcome and weeks wait at its place in the
-    // sweep's order; a stopped sweep keeps every run it finished.
-    std::vector<std::optional<SweepOutcome>> done(static_cast<std::size_t>(total));
-    std::vector<std::vector<TWeekResult>> weeksOf(static_cast<std::size_t>(total));
-    std::int64_t finished = 0;
-    // Builds the frames from `done`, where a run that did not finish is an empty optional. So the
-    // same function serves a full sweep and one stopped by Ctrl-C.
-    const auto result = [&] {
-        auto reihe = std::make_shared<Reihe>();
-        reihe->laeufe = sweepRunsFrame(plan, done);
-        reihe->zusammenfassung = sweepSummaryFrame(plan, done);
-        reihe->wochen = sweepWeeksFrame(plan, done, weeksOf);
-        reihe->seed = plan.seed;
-        reihe->regeln = utf8(regelnName(plan.rules));
-        reihe->eingaben = inputDict(plan.fixed);
-        addMeasures(reihe->eingaben, plan.fixed.Massnahmen);
-        // The varied inputs are named apart, with their values; the fixed
-        // ones are those of the runs. A measure's varied value stays in
-        // its measure's text, with the first value.
-        for (const SweepRange& range : plan.ranges) {
-            // A range keeps its values as numbers without a Python type. For a measure's range
-            // this decides between int and float, so a whole quantity is listed as 10 and not as
-            // 10.0; an input's range leaves that to inputValue.
-            const bool whole = range.isWhole(plan.fixed.Massnahmen);
-            py::list values;
-            for (std::int64_t i = 0; i < range.count(); ++i)
-                values.append(
-                    range.measure >= 0
-                        ? (whole ? py::object(py::int_(static_cast<std::int64_t>(range.value(i))))
-                                 : py::object(py::float_(range.value(i))))
-                        : inputValue(range.inputValue(i)));
-            reihe->variiert[py::str(utf8(range.name()))] = values;
-            // inputDict writes every input of the table, the varied ones too, and their single
-            // value there would be misleading. A negative range.measure marks an input; a
-            // measure's range has no key of its own to remove.
-            if (range.measure < 0)
-                PyDict_DelItemString(reihe->eingaben.ptr(), keywordOf(specOf(range.input)).c_str());
-        }
-        return reihe;
-    };
+    // first weeks. The collector keeps every run that finished.
+    SweepCollector collector(plan, checkpoint);
     keepingWhatWasDone(
         [&] {
             withoutGil(population, checkpoint, [&]() -> std::optional<QString> {
                 // The callback may stop the sweep (Ctrl-C, an exception): the
                 // unit then ends between two weeks and the stop goes on from here.
-                bool stopped = false;
-                // Called with a run's place in the sweep, which need not be the order of arrival.
-                // Outcome and weeks are stored before the checkpoint is told, so a stop at this
-                // point still keeps the run.
                 const auto deliver = [&](std::int64_t run, const SweepOutcome& outcome,
                                          std::vector<TWeekResult>&& weeks) {
-                    const auto at = static_cast<std::size_t>(run);
-                    done[at] = outcome;
-                    weeksOf[at] = std::move(weeks);
-                    try {
-                        // Counts arrivals, not places: if runs 0, 5, 1 arrive first, the callback
-                        // hears 1, 2, 3, and the dict beside it tells which run it was.
-                        checkpoint.reached(++finished, total,
-                                           [&] { return sweepRunDict(plan, run, outcome); });
-                    } catch (const RunStopped&) {
-                        // The exception is not let through runSweepUnit; the flag makes the unit
-                        // end by its own question whether to go on, and the loop below throws
-                        // again.
-                        stopped = true;
-                    }
+                    collector.deliver(run, outcome, std::move(weeks));
                 };
                 const std::int64_t units = sweepUnitCount(plan, 1);
                 // Both calls have to get the same second argument, as `u` counts the units of that
@@ -312,10 +369,10 @@
                 for (std::int64_t u = 0; u < units; ++u) {
                     const std::vector<std::int64_t> runs = sweepUnitRuns(plan, 1, u);
                     auto error = runSweepUnit(plan, runs, population, e.random, true, deliver,
-                                              [&] { return !stopped; });
+                                              [&] { return !collector.stopped(); });
                     // Asked before the error, so that a stop by the user is reported as a stop,
                     // whatever the interrupted unit returned.
-                    if (stopped)
+                    if (collector.stopped())
                         throw RunStopped{};
                     // A message ends the sweep at once; the units after it are not begun.
                     if (error)
@@ -324,8 +381,14 @@
                 return std::nullopt;
             });
         },
-        "reihe", [&] { return py::cast(result()); });
-    return result();
+        "reihe",
+        [&]() -> py::object {
+            // Without a finished run there is nothing to keep.
+            if (collector.empty())
+                return py::none();
+            return py::cast(collector.reihe());
+        });
+    return collector.reihe();
 }
 
 // Sets the side of the grid for the runs that follow, from 16 up to the program's own GridSize;
@@ -361,14 +424,6 @@
     if (target.isEmpty())
         throw InputError(QStringLiteral("\"%1\" ist kein Dateiname.").arg(name));
     return target;
-}
-
-// Needs the interpreter's lock: the Python error is set first, and error_already_set then picks it
-// up. Callers therefore carry the message out of their lock-free block and raise it afterwards.
-[[noreturn]] void raiseOsError(const QString& message)
-{
-    PyErr_SetString(PyExc_OSError, utf8(message).c_str());
-    throw py::error_already_set();
 }
 
 // Draws from `rows` and `identity`, not from the data frame, so a Lauf read back from a pickle can
@@ -399,7 +454,7 @@
         error = chart.SaveGraphAsPng(target, runPngTexts(lauf.identity));
     }
     if (error)
-        raiseOsError(*error);
+        raisePythonError(PyExc_OSError, *error);
     return utf8(target);
 }
 
@@ -417,7 +472,7 @@
         error = saveMapPicture(*lauf.map, week, target, {}, runPngTexts(lauf.identity));
     }
     if (error)
-        raiseOsError(*error);
+        raisePythonError(PyExc_OSError, *error);
     return utf8(target);
 }
 
@@ -432,7 +487,10 @@
               "Die Eingaben heißen wie die Optionen von »vadaru --headless« (mit _ statt -), "
               "gleicher Startwert (seed) und gleiche Eingaben geben dieselben Zahlen wie die "
               "Kommandozeile. Das Modul hält eine Bevölkerung (etwa 420 MB) zwischen den "
-              "Aufrufen; freigeben() gibt sie zurück.";
+              "Aufrufen; freigeben() gibt sie zurück.\n\n"
+              "Endet ein Lauf oder eine Reihe vorzeitig (Strg-C, eine Ausnahme aus fortschritt, "
+              "fehlender Speicher), so trägt die Ausnahme das bis dahin Fertige als Attribut lauf "
+              "oder reihe; None, wenn es nichts zu übergeben gibt.";
     m.attr("__version__") = VADARU_VERSION;
 
     // Derived from ValueError, so a script that catches ValueError gets these messages too.
